The head start of PacedPipeWriter is meant to be written at once, ahead of the pace, but a long one does not fit into a FIFO of the usual size. With a head start of one second, part of it is skipped although a server is reading, so the server gets a smaller lead than the test asked for and later tone bursts come too early in its stream. A long head start should reach the FIFO whole, as far as the system lets the process enlarge a pipe. It is fine if the FIFO then holds more unread audio. Writers without a head start should leave its size alone.

The head start is a number of milliseconds that run() turns into frames and adds to the count that is due from the first round on. Settings describes it as written at once at the start, ahead of the pace. Nothing in the constructor or at the top of run() checks whether the FIFO has room for that many frames. The descriptor is opened with O_NONBLOCK, so a full pipe refuses the rest instead of making the thread wait.

What happens to the refused part depends on the lag rule in run(). If the due count is more than kWriterRate / 5 frames ahead of framesWritten_, which is 9600 frames or 200 ms, framesWritten_ jumps to the due count and the frames in between are never sent. That rule is right for a FIFO that nothing reads. It is wrong for a head start that a reader is waiting for, because there the gap comes from the size of the pipe.

One second shows it with numbers. The head start is 48000 frames, or 200 blocks of kWriterBlockFrames, and each block is 480 bytes. A Linux pipe normally has 64 KiB, which is 16 pages of 4096 bytes. A small write that does not fit into the rest of a page starts a new page, so a page takes 8 blocks and the pipe takes 128 blocks, or 30720 frames. If the reader drains nothing in that moment, 17280 frames are outstanding. That exceeds 9600, so about 360 ms are skipped. The tone position follows the frame count, so the burst at frame 48000 then arrives that much too early in what the reader gets.

The lag rule looks like the obvious place for a fix, for instance by exempting the head start from skipping. That would only deliver the rest later, as the reader makes room. A reader that consumes at the normal rate would never see a backlog larger than the pipe, so the requested lead would still not exist. The lead lives in the pipe, so the pipe has to be large enough. I therefore enlarge it with F_SETPIPE_SZ in the constructor, after the open succeeds and before the thread starts, so the first round already finds the room.

The size has to cover more than the raw head start. Paced frames keep coming while the reader hesitates, so I add the same 200 ms that the lag rule tolerates and give that number one name, kWriterLagFrames, for both uses. The unused ends of pages count too. Less than one block can be left over in each page, so I reckon with the page size minus 480 bytes as usable. For one second this gives 57600 frames, or 115200 bytes. Divided by 3616 and rounded up, that is 32 pages, or 131072 bytes. The head start itself fills 25 of those pages, so it goes in whole.

Short head starts should not disturb anything. For 100 ms the same sum gives 8 pages, or 32768 bytes, which is below the usual 65536, so the capacity stays as it is. The size is never reduced. With no head start the helper returns before it asks for the capacity, because a server may have chosen a small pipe on purpose. If the path is not a pipe, F_GETPIPE_SZ fails and the writer carries on as before.

The kernel can refuse. An unprivileged process is held to pipe-max-size, which is normally 1 MiB. Throwing would break callers whose long head start is accepted today, even if it is cut short, so I halve the request until it is granted or no longer exceeds the present capacity. Ten seconds asks for 271 pages, which the kernel rounds up to 512 and refuses at that limit. Half of the request is rounded up to 256 pages and can be granted, and the head start of 2000 blocks needs 250. Beyond what the system grants, the lag rule still cuts the head start. I also cap the request at 1 GiB, because fcntl takes the size as an int.

The constructor now needs the same conversion from milliseconds to frames that run() and writeUpTo() each spell out, so I move it into framesIn. The arithmetic is unchanged, which keeps headStart and burstFrames at their present values. One side effect is real: an enlarged FIFO holds more stale audio if its reader stalls. I accept that, because it only concerns writers whose head start needs the room.

A test should create a FIFO, open a non-blocking reader that does not read yet, and start a writer with a head start of one second. After a short wait, at least 96000 bytes should be readable, and the second tone burst should start exactly at frame 48000 of the data. A second case with no head start should find the same F_GETPIPE_SZ before and after construction.

@@ -4,6 +4,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
@@ -16,6 +17,35 @@
 
 constexpr std::uint64_t kWriterRate = 48000;
 constexpr std::uint64_t kWriterBlockFrames = 240;  // 5 ms
+constexpr std::uint64_t kWriterBlockBytes = kWriterBlockFrames * sizeof(std::int16_t);
+// How far the FIFO may fall behind before frames are skipped: 200 ms.
+constexpr std::uint64_t kWriterLagFrames = kWriterRate / 5;
+// fcntl takes the size of a pipe as an int.
+constexpr std::uint64_t kLargestPipeBytes = std::uint64_t{1} << 30;
+
+std::uint64_t framesIn(std::chrono::milliseconds duration) {
+    return static_cast<std::uint64_t>(duration.count()) * kWriterRate / 1000;
+}
+
+// Enlarges the FIFO where needed, so that it takes the head start at once and
+// still has room for the paced frames that follow while the reader lags.
+// The system may refuse the size (an unprivileged process is held to
+// /proc/sys/fs/pipe-max-size): then the largest one it grants has to do.
+void makeRoomFor(int fd, std::uint64_t headStartFrames) {
+    if (headStartFrames == 0) return;
+    const int present = ::fcntl(fd, F_GETPIPE_SZ);
+    if (present < 0) return;  // not a pipe: nothing to enlarge
+    // A pipe is made of pages, and a block that does not fit into the rest of
+    // a page starts a new one: almost a block per page may stay unused.
+    const auto page = static_cast<std::uint64_t>(::sysconf(_SC_PAGESIZE));
+    const std::uint64_t bytes = (headStartFrames + kWriterLagFrames) * sizeof(std::int16_t);
+    const std::uint64_t pages = bytes / (page - kWriterBlockBytes) + 1;
+    std::uint64_t wanted = std::min(pages * page, kLargestPipeBytes);
+    while (wanted > static_cast<std::uint64_t>(present)) {
+        if (::fcntl(fd, F_SETPIPE_SZ, static_cast<int>(wanted)) >= 0) return;
+        wanted /= 2;
+    }
+}
 
 double monotonicSeconds() {
     timespec now{};
@@ -30,6 +60,8 @@
     // thread past its stop.
     fd_ = ::open(settings_.fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd_ < 0) throw std::runtime_error("cannot open " + settings_.fifo.string() + ": " + std::strerror(errno));
+    // Before the thread starts: its first round writes the whole head start.
+    makeRoomFor(fd_, framesIn(settings_.headStart));
     thread_ = std::thread([this] { run(); });
 }
 
@@ -41,7 +73,7 @@
 
 void PacedPipeWriter::run() {
     const double rate = static_cast<double>(kWriterRate) * (1 + settings_.driftPpm / 1e6);
-    const auto headStart = static_cast<std::uint64_t>(settings_.headStart.count()) * kWriterRate / 1000;
+    const std::uint64_t headStart = framesIn(settings_.headStart);
     const double started = monotonicSeconds();
     timespec wake{};
     ::clock_gettime(CLOCK_MONOTONIC, &wake);
@@ -50,7 +82,7 @@
         writeUpTo(due);
         // Frames the FIFO would not take (nothing reads it yet) go nowhere,
         // as a real microphone's do, rather than in a burst later.
-        if (due > framesWritten_.load() + kWriterRate / 5) framesWritten_.store(due);
+        if (due > framesWritten_.load() + kWriterLagFrames) framesWritten_.store(due);
         wake.tv_nsec += 5'000'000;
         if (wake.tv_nsec >= 1'000'000'000) {
             wake.tv_nsec -= 1'000'000'000;
@@ -62,7 +94,7 @@
 
 void PacedPipeWriter::writeUpTo(std::uint64_t until) {
     const double step = 2 * M_PI * settings_.hz / static_cast<double>(kWriterRate);
-    const auto burstFrames = static_cast<std::uint64_t>(settings_.burst.count()) * kWriterRate / 1000;
+    const std::uint64_t burstFrames = framesIn(settings_.burst);
     std::vector<std::int16_t> block;
     while (framesWritten_.load() < until && !stopping_.load()) {
         const std::uint64_t first = framesWritten_.load();
